The window tests for the scope stop at the moment a held breath stills the view. They do not say what happens after that: whether a breath let go early comes back, whether a spent one stays refused until it has returned in full, or whether the view sways again once Shift or the gamepad button is released. A shot's kick, which also belongs to the rifle's feel, has no check here. Please cover these cases in the same window-driven way, so that a break in recovery or kick is caught. Keep every existing check.

The player's contract is richer than what these tests pin down. Holding the breath steadies the view for `breathSeconds`, the breath comes back in `breathRestSeconds` from empty, a spent breath cannot be held again until it is full, and a shot's kick is back on the aim within half a second. All of this is what a player feels through the scope. The tests are strong on the first part and thin on the rest.

The ends of the keyboard and gamepad tests show the gap well. After `keyup shift`, the Shift test only asks that `isHoldingBreath()` is false. The gamepad test asks the same after the shoulder button is released and then detaches the pad. A flag that clears correctly while the sway never eases back in would satisfy both.

So both tests get one more check after the release: the widest turn between two frames, taken over 120 frames, must exceed 0.002 degrees. That is the threshold the finger test already uses for a swaying view. I take 120 frames because the sway has to ease in again from nothing, and because a longer span does not depend on catching the sway away from a turning point.

Recovery needs tests of its own, and they all need a mission that is already scoped. The finger test currently builds that state inline: start mission 1, step three frames, tap `Zoom` with finger 3, wait 90 frames, then assert that the player is zoomed and that `HoldBreath` is active. Copying those lines into three more tests would bury what each one is about.

I therefore move that opening into `MissionInWindow` as `StartScopedByFinger`. It returns a string that is empty on success, exactly as `StartMission` does, so a test writes `ASSERT_EQ(mission.StartScopedByFinger(), "")` and a failure prints the reason. Both assertions survive as returned messages: an unscoped player gives "a tap on Zoom did not scope", and a missing control gives "no breath control while scoped".

A gtest fixture would be the other obvious shape. I decide against it because a `TEST_F` cannot share a suite name with a plain `TEST`, so either the existing finger test changes suite or the whole `HeldBreath` suite is converted. Keeping the test names stable is worth the few repeated opening lines.

The first new test lets the breath go early. With the default `breathSeconds` of 4, a hold of 60 frames is about one second at 60 frames per second, so about 0.75 of the breath should be left. I do not assert that figure, only that the value lies strictly between 0 and 1, since the finger may take effect a frame later than I count. After the finger lifts, the player must be neither holding nor out of breath. After 15 more frames the breath must have risen, and after a full `breathRestSeconds` it must be 1. Then the view must sway.

The second new test is about the refusal of a spent breath. It sets `breathSeconds` to 1, a public tunable of the player, which keeps the time spent in a live mission short. Stepping 1.1 seconds runs 66 or 67 frames, enough to empty it, so `isOutOfBreath()` must be true. After three tenths of the default 3 second rest the breath is partly back, and a finger put on the control for 20 frames must not hold it.

That partly recovered moment is the important one. If the winded state were dropped as soon as the breath rose above zero, the player could tap the control and steady the view in short bursts. At about 0.3 to 0.5 of a breath, such a mistake would make `isHoldingBreath()` true and the check would fail. The test then lifts the finger, waits out a whole rest, and requires that the next press holds the breath and stills the view exactly.

The waits there are expressed in game seconds, so I add a small `StepSeconds` that converts with the engine's own `fps()` and runs one frame beyond the truncated product. The extra frame avoids ending just short of a boundary because of float rounding. The last hold in the short-breath test spans 20 frames to settle and 20 to measure, which stays inside the 60 frames that breath lasts.

The kick is best tested with the breath held, because the sway is then gone and the only thing that can move the view is the kick. I call `Kick(2.0f)` on the player directly. Firing the rifle would also bring in ammunition, the weapon's own kick strength and the enemies' reaction, none of which this check is about. The input paths to the breath are still real window input.

How quickly the kick rises is something I cannot assume, so the test keeps the highest upward angle seen over 15 frames. It must exceed 0.5 degrees and stay at or below 2.1, which allows a little float error above the 2 degrees asked for. The comparison on `View().y` matters, since `AngleDegrees` has no sign and a view kicked downward would otherwise pass.

The same test pins that `cameraObject` does not move during the kick, because the aim is documented to stay where the player turned it. After 30 further frames, 0.75 seconds after the kick in total, the kick amount must be below 0.01 and the view within 0.05 degrees of where it lay. I leave that small tolerance because the angle between two nearly equal float vectors is coarse, and because the contract promises a return without stating the curve.

Nothing in the program has to change for this, and every existing check stays, with the two scoping assertions now made through the helper. The comment at the top describes what the tests cover, so it should also mention the spent breath, letting go and the kick. The new tests still have to be run on a machine with a display, since without one they skip like their neighbours.

@@ -1,7 +1,9 @@
 // The scope and the rifle's feel in the window: the lens is round, with the black mask reaching
 // every edge, on windows of every shape a phone or a tablet has; through the scope the view
 // sways, and a breath held by a finger on the breath control, by Shift on a keyboard or by a
-// gamepad's run button stills it (the view's direction over frames, as the engine holds it).
+// gamepad's run button stills it (the view's direction over frames, as the engine holds it) until
+// it is let go or spent; a spent breath is refused until it is back in full. A shot's kick lifts
+// the view and lets it back down, the aim staying where it was.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
     return Run("load LevelSelection\ncall LevelSelection.btnSelectLevel " +
                std::to_string(mission) + "\ntap playbutton\nrun 2.1\n");
   }
+  // Mission 1, scoped by a tap on Zoom and with the sway settled in; what went wrong, or nothing.
+  std::string StartScopedByFinger() {
+    if (const std::string failed = StartMission(1); !failed.empty()) return failed;
+    Step(3);
+    const Vec2 zoom = CentreOf("Zoom");
+    Finger(SDL_FINGERDOWN, zoom, 3);
+    Step();
+    Finger(SDL_FINGERUP, zoom, 3);
+    Step(90);  // the sway settles in
+    if (!FpsPlayer::instance->isZoomed()) return "a tap on Zoom did not scope";
+    // The breath control shows beside Fire.
+    GameObject* breath = engine().Find("HoldBreath");
+    if (!breath || !breath->activeInHierarchy()) return "no breath control while scoped";
+    return "";
+  }
+  // Runs `seconds` of game time, and a frame over.
+  void StepSeconds(float seconds) {
+    Step(static_cast<int>(seconds * static_cast<float>(engine().fps())) + 1);
+  }
   Picture Shot() {
     Picture p;
     p.rgba = window().DrawAndRead(engine(), p.w, p.h);
@@ -179,17 +200,7 @@
   SCOPELINE_NEED_DISPLAY();
   MissionInWindow mission(1280, 720);
   ASSERT_TRUE(mission.open()) << mission.error();
-  ASSERT_EQ(mission.StartMission(1), "");
-  mission.Step(3);
-  // The scope by a tap on Zoom; the breath control shows beside Fire.
-  const Vec2 zoom = mission.CentreOf("Zoom");
-  mission.Finger(SDL_FINGERDOWN, zoom, 3);
-  mission.Step();
-  mission.Finger(SDL_FINGERUP, zoom, 3);
-  mission.Step(90);  // the sway settles in
-  ASSERT_TRUE(FpsPlayer::instance->isZoomed());
-  GameObject* breath = mission.engine().Find("HoldBreath");
-  ASSERT_TRUE(breath && breath->activeInHierarchy()) << "no breath control while scoped";
+  ASSERT_EQ(mission.StartScopedByFinger(), "");
   EXPECT_GT(mission.WidestStep(30), 0.002f) << "the view does not sway through the scope";
 
   const Vec2 at = mission.CentreOf("HoldBreath");
@@ -206,6 +217,69 @@
   mission.Step(static_cast<int>(FpsPlayer::instance->breathSeconds * 60.0f));
   EXPECT_TRUE(FpsPlayer::instance->isOutOfBreath());
   EXPECT_GT(mission.WidestStep(30), 0.002f) << "out of breath, the view does not sway";
+  mission.Finger(SDL_FINGERUP, at, 4);
+  mission.Step();
+}
+
+TEST(HeldBreath, ABreathLetGoEarlyComesBackAndTheViewSwaysAgain) {
+  SCOPELINE_NEED_DISPLAY();
+  MissionInWindow mission(1280, 720);
+  ASSERT_TRUE(mission.open()) << mission.error();
+  ASSERT_EQ(mission.StartScopedByFinger(), "");
+  const FpsPlayer& player = *FpsPlayer::instance;
+  EXPECT_FLOAT_EQ(player.breath(), 1.0f) << "the lungs are not full before the breath is held";
+
+  const Vec2 at = mission.CentreOf("HoldBreath");
+  mission.Finger(SDL_FINGERDOWN, at, 4);
+  mission.Step(60);
+  ASSERT_TRUE(player.isHoldingBreath()) << "a finger on the control holds no breath";
+  const float left = player.breath();
+  EXPECT_LT(left, 1.0f) << "holding the breath costs none of it";
+  EXPECT_GT(left, 0.0f);
+
+  mission.Finger(SDL_FINGERUP, at, 4);
+  mission.Step(3);
+  EXPECT_FALSE(player.isHoldingBreath()) << "the breath is held with no finger on its control";
+  EXPECT_FALSE(player.isOutOfBreath()) << "a breath let go early counts as spent";
+  mission.Step(15);
+  EXPECT_GT(player.breath(), left) << "the breath does not come back";
+  mission.StepSeconds(player.breathRestSeconds);
+  EXPECT_FLOAT_EQ(player.breath(), 1.0f) << "the breath is not back in full after its rest";
+  EXPECT_GT(mission.WidestStep(120), 0.002f) << "the breath let go, the view does not sway";
+}
+
+TEST(HeldBreath, ASpentBreathCannotBeHeldAgainBeforeItIsBackInFull) {
+  SCOPELINE_NEED_DISPLAY();
+  MissionInWindow mission(1280, 720);
+  ASSERT_TRUE(mission.open()) << mission.error();
+  ASSERT_EQ(mission.StartScopedByFinger(), "");
+  FpsPlayer& player = *FpsPlayer::instance;
+  player.breathSeconds = 1.0f;  // soon spent
+
+  const Vec2 at = mission.CentreOf("HoldBreath");
+  mission.Finger(SDL_FINGERDOWN, at, 4);
+  mission.StepSeconds(player.breathSeconds + 0.1f);
+  ASSERT_TRUE(player.isOutOfBreath());
+  EXPECT_FALSE(player.isHoldingBreath()) << "a spent breath is still held";
+
+  // Partly back, it is refused to a new finger.
+  mission.Finger(SDL_FINGERUP, at, 4);
+  mission.StepSeconds(player.breathRestSeconds * 0.3f);
+  EXPECT_GT(player.breath(), 0.0f) << "the spent breath does not come back";
+  mission.Finger(SDL_FINGERDOWN, at, 4);
+  mission.Step(20);
+  EXPECT_TRUE(player.isOutOfBreath());
+  EXPECT_FALSE(player.isHoldingBreath()) << "a breath only partly back can be held";
+
+  // Back in full, it stills the view as before.
+  mission.Finger(SDL_FINGERUP, at, 4);
+  mission.StepSeconds(player.breathRestSeconds);
+  EXPECT_FALSE(player.isOutOfBreath()) << "after its rest the breath is still spent";
+  EXPECT_FLOAT_EQ(player.breath(), 1.0f);
+  mission.Finger(SDL_FINGERDOWN, at, 4);
+  mission.Step(20);
+  EXPECT_TRUE(player.isHoldingBreath()) << "a breath back in full cannot be held";
+  EXPECT_EQ(mission.WidestStep(20), 0.0f) << "with the breath held again the view still sways";
   mission.Finger(SDL_FINGERUP, at, 4);
   mission.Step();
 }
@@ -239,6 +313,7 @@
   EXPECT_EQ(mission.WidestStep(60), 0.0f) << "with Shift held the view still sways";
   xdo("keyup shift", 2);
   EXPECT_FALSE(FpsPlayer::instance->isHoldingBreath());
+  EXPECT_GT(mission.WidestStep(120), 0.002f) << "with Shift let go the view does not sway";
 }
 
 TEST(HeldBreath, AGamepadsRunButtonHeldWhileScopedStillsTheView) {
@@ -270,8 +345,44 @@
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
   mission.Step(3);
   EXPECT_FALSE(FpsPlayer::instance->isHoldingBreath());
+  EXPECT_GT(mission.WidestStep(120), 0.002f) << "with the button let go the view does not sway";
   SDL_JoystickDetachVirtual(device);
   mission.Step(3);
+}
+
+// ---- the kick of a shot ----
+
+TEST(ScopeKick, AKickLiftsTheViewAndBringsItBackWhileTheAimStays) {
+  SCOPELINE_NEED_DISPLAY();
+  MissionInWindow mission(1280, 720);
+  ASSERT_TRUE(mission.open()) << mission.error();
+  ASSERT_EQ(mission.StartScopedByFinger(), "");
+  FpsPlayer& player = *FpsPlayer::instance;
+  // With the breath held there is no sway: what moves the view is the kick alone.
+  const Vec2 at = mission.CentreOf("HoldBreath");
+  mission.Finger(SDL_FINGERDOWN, at, 4);
+  mission.Step(20);
+  ASSERT_TRUE(player.isHoldingBreath());
+  const Vec3 held = mission.View();
+  const Vec3 aim = player.cameraObject->transform.forward();
+
+  player.Kick(2.0f);
+  float risen = 0.0f;
+  for (int i = 0; i < 15; ++i) {
+    mission.Step();
+    const Vec3 view = mission.View();
+    if (view.y > held.y) risen = std::max(risen, AngleDegrees(held, view));
+    EXPECT_LT(AngleDegrees(aim, player.cameraObject->transform.forward()), 1e-4f)
+        << "the kick moved the aim, frame " << i;
+  }
+  EXPECT_GT(risen, 0.5f) << "the kick does not lift the view";
+  EXPECT_LE(risen, 2.1f) << "the kick lifts the view further than it was asked to";
+
+  mission.Step(30);  // three quarters of a second since the kick
+  EXPECT_LT(player.kickAmount(), 0.01f);
+  EXPECT_LT(AngleDegrees(held, mission.View()), 0.05f) << "the view does not come back down";
+  mission.Finger(SDL_FINGERUP, at, 4);
+  mission.Step();
 }
 
 }  // namespace
